The tests for collected user messages look mostly at message codes and totals. The parameters, severity and page stored with a message are barely compared. No test sends anything to a collector or report after it has been cleared, and none covers two receivers that exist at the same time. Mixed-up fields or leftovers from before a clear could therefore go unnoticed, and the page reports are built on exactly this data. Please extend the tests to cover complete collected messages, reuse after clearing for both the collector and the report, and receivers with overlapping lifetimes.

The filter check in CollectsFiltersAndClears asks for page 5 at severity 1, asserts that two messages come back, and then compares only their codes, 1566023 and 1566024. The only parameter it looks at is the first one of the first message, at the very end of the test. Severity and page are part of every MNTF_UserMessage, but these lines never read them back. They are tested only indirectly, by the fact that the filter returns something.

That leaves room for a real class of mistake. The collector keeps the messages in one list and finds each page's messages through stored positions. If a position pointed at the wrong entry, or if parameters were taken from a neighbouring message, the codes could still agree while the content was wrong. A page's report text is written from those messages, so the user would probably read a correct kind of finding with wrong details.

A concrete input shows the gap. The test sends 1566017 with parameters 5 and 3, and then 1566024 with parameters 5 and 1. Suppose the collector stored 5 and 3 with 1566024 by mistake. The present line compares warnings[1].code with 1566024 and passes. With the new lines, the same entry is compared with severity 1, code 1566024, parameters 5 and 1, and page 5, so the wrong second parameter makes the test fail.

I therefore want one small helper, ExpectMessage, that compares all four fields of a message. It uses EXPECT_EQ throughout, so one failing field does not hide the others, and a SCOPED_TRACE names the code and page that were expected. The alternative is to repeat four comparisons wherever a message is examined. That is longer, and it invites somebody to leave out a field, as the present checks do.

For whole lists there is already MNTF_MessagesText in the test utilities, which writes each code with its parameters in order. I use it where the order and completeness of everything collected matter. It contains neither severity nor page, so it cannot replace the helper. The two complement each other: the text shows that nothing is missing, duplicated or out of order, and ExpectMessage shows that one entry is right in every field. After the five sends, the expected text ends in 42(), because that message has no parameters, and its stored page has to be 0.

PageOfAMessage has a related gap. Its loop calls MNTF_MessagePage directly and never sends the same texts through a collector. For L"99999999999" the present line confirms that the function returns 2147483647, but it says nothing about the page that ends up in the stored message. The new loop also sends each text and compares the stored message, so the same input must give 2147483647 in both places. Afterwards, a filter on 2147483647 must find exactly one message.

The same table gives a good case for page 0. Both L"A1" and the empty text lead to page 0, so filtering the collected messages on page 0 and severity 1 must return two entries. I also add a call with the parameters L"A1" and L"5". The header says that the page is parameter 0, so the result has to be 0 and the 5 must not be used as a fallback. I leave out a text with a minus sign, because the header only says that a sign is skipped, and I do not want to fix a meaning that it does not spell out.

The filter itself needs cases where one condition holds and the other does not. Page 5 has one message of severity 2, so that query must return exactly 1566017 with its two parameters. Page 4 has only a warning, so asking for severity 2 there must give an empty list, and so must page 9, for which nothing is sent. The counts for severities 0 and 2 are both 1 and belong next to the existing count of 3 for severity 1.

Clearing is the part I consider most fragile. Today the test calls Clear, sees that the count for severity 1 is 0, confirms that the earlier filtered list is intact, and stops. The collector has to reset its list, its positions per page and its counts together. If the positions survived, the count would still be 0 and the present checks would pass. An empty filter result straight after clearing, followed by two new messages, brings such a leftover to light: page 5 must then return one message with parameters 5 and 6, and the counts for severities 1 and 2 must each be 1.

The report adds state of its own, because MNTF_AnnotReport remembers the first problem page in addition to what the collector keeps. After the clear, the present test sees 0 for that page and for the error count, but it never uses the report again. I send the same pair of messages that marks page 3 earlier, this time for page 7. The first problem page must then be 7, page 7 must have the error icon, and page 3 must no longer have problems. Page 7 is a deliberate choice, because a remembered lower number would probably win over it.

Before that clear, I also want to see that pages do not influence one another. A problem on page 4 must leave page 3 as the first problem page. A warning for page 5 must give that page CPDF_StampWarningAppearance, while page 6 keeps the info icon and page 3 the error icon. The opposite order, where a lower page gets its problem later, would be worth a check too. It depends on how the report updates its number, which still has to be checked, so I do not include an expectation for it here.

Finally, lifetimes need a test of their own. GLIB_SendUserMessage calls every registered callback, and a collector is meant to receive messages for as long as it exists. I let a plain collector live for the whole test and create a report in an inner scope. The report must not contain the message sent before its construction, must collect the ones sent while it exists, and must be empty after its own Clear. The outer collector must keep all five messages, including the one sent after the report is destroyed, which also exercises sending after a callback has been removed.

I always keep at least one receiver alive when that test sends, because otherwise the message would go to the default callback, whose behaviour is not the subject here. Nothing in the program itself has to change. All the expectations rest on the documented behaviour of the collector, the sending function and the report, or on message codes whose effect the tests already establish. The existing comparisons remain or become part of a stricter one, and the helper stays local to these tests because its only use is here.

@@ -24,6 +24,16 @@
     GLIB_SendUserMessage(__FILE__, __LINE__, severity, code, parameters);
 }
 
+// Compares every field of a collected message, so that mixed-up fields or messages show.
+void ExpectMessage(const MNTF_UserMessage& message, int severity, int code,
+                   const std::vector<std::wstring>& parameters, int page) {
+    SCOPED_TRACE("message " + std::to_string(code) + " for page " + std::to_string(page));
+    EXPECT_EQ(message.severity, severity);
+    EXPECT_EQ(message.code, code);
+    EXPECT_EQ(message.parameters, parameters);
+    EXPECT_EQ(message.page, page);
+}
+
 TEST(MNTF_UserMessagesTest, PageOfAMessage) {
     struct Case {
         const wchar_t* text;
@@ -32,7 +42,19 @@
         // 2147483647 instead of wrapping.
         int page;
     } cases[] = {{L"12", 12}, {L"  7x", 7}, {L"+3", 3}, {L"A1", 0}, {L"", 0}, {L"99999999999", 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(MNTF_MessagePage({c.text}), c.page) << GLIB_ToNarrow(c.text);
+    MNTF_UserMessages messages;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MNTF_MessagePage({c.text}), c.page) << GLIB_ToNarrow(c.text);
+        // The page stored with a collected message has to be the same one.
+        Send(1, 1566023, {c.text});
+        ASSERT_FALSE(messages.Messages().empty());
+        ExpectMessage(messages.Messages().back(), 1, 1566023, {c.text}, c.page);
+    }
+    // "A1" and the empty text both count as page 0.
+    EXPECT_EQ(messages.FilterByPage(0, 1).size(), 2u);
+    EXPECT_EQ(messages.FilterByPage(2147483647, 1).size(), 1u);
+    // The second parameter does not stand in for a first one without digits.
+    EXPECT_EQ(MNTF_MessagePage({L"A1", L"5"}), 0);
     EXPECT_EQ(MNTF_MessagePage({}), 0);
 }
 
@@ -44,12 +66,22 @@
     Send(1, 1566023, {L"4"});
     // A message from elsewhere without any parameter counts as page 0.
     Send(0, 42, {});
+    ASSERT_EQ(MNTF_MessagesText(messages), "1566023(5) 1566017(5,3) 1566024(5,1) 1566023(4) 42()");
+    ExpectMessage(messages.Messages().back(), 0, 42, {}, 0);
+    EXPECT_EQ(messages.Count(0), 1);
+    EXPECT_EQ(messages.Count(2), 1);
     // Three of the five messages name page 5, but one of them has severity 2, so two are left, in
     // the order they were sent.
     std::vector<MNTF_UserMessage> warnings = messages.FilterByPage(5, 1);
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].code, 1566023);
-    EXPECT_EQ(warnings[1].code, 1566024);
+    ExpectMessage(warnings[0], 1, 1566023, {L"5"}, 5);
+    ExpectMessage(warnings[1], 1, 1566024, {L"5", L"1"}, 5);
+    // Page and severity both have to match; without a match the list is empty.
+    std::vector<MNTF_UserMessage> infos = messages.FilterByPage(5, 2);
+    ASSERT_EQ(infos.size(), 1u);
+    ExpectMessage(infos[0], 2, 1566017, {L"5", L"3"}, 5);
+    EXPECT_TRUE(messages.FilterByPage(4, 2).empty());
+    EXPECT_TRUE(messages.FilterByPage(9, 1).empty());
     // The count covers all pages: two messages of severity 1 for page 5 and one for page 4.
     EXPECT_EQ(messages.Count(1), 3);
     EXPECT_EQ(messages.FilterByPage(0, 0).size(), 1u);
@@ -58,6 +90,17 @@
     // The filtered list holds its own messages, so clearing the collector leaves it intact.
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].parameters[0], L"5");
+    // The cleared collector still receives, and nothing from before the Clear mixes with the new
+    // messages.
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.FilterByPage(5, 1).empty());
+    Send(2, 1566017, {L"4", L"2"});
+    Send(1, 1566024, {L"5", L"6"});
+    warnings = messages.FilterByPage(5, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    ExpectMessage(warnings[0], 1, 1566024, {L"5", L"6"}, 5);
+    EXPECT_EQ(messages.Count(1), 1);
+    EXPECT_EQ(messages.Count(2), 1);
 }
 
 TEST(MNTF_UserMessagesTest, IconsProblemsAndFirstProblemPage) {
@@ -78,9 +121,22 @@
     EXPECT_TRUE(report.PageHasProblems(4));
     EXPECT_FALSE(report.PageHasProblems(6));
     EXPECT_EQ(report.PageIcon(6), CPDF_StampInfoAppearance);
+    // The later problem on page 4 does not replace page 3 as the first one.
+    EXPECT_EQ(report.FirstProblemPage(), 3);
+    // A warning changes the icon of its own page and of no other.
+    Send(1, 1566023, {L"5"});
+    EXPECT_EQ(report.PageIcon(5), CPDF_StampWarningAppearance);
+    EXPECT_EQ(report.PageIcon(6), CPDF_StampInfoAppearance);
+    EXPECT_EQ(report.PageIcon(3), CPDF_StampErrorAppearance);
     report.Clear();
     EXPECT_EQ(report.FirstProblemPage(), 0);
     EXPECT_EQ(report.Count(0), 0);
+    // The cleared report starts again: page 7 is now the first problem, although page 3 was before.
+    Send(0, 1566001, {L"7"});
+    Send(1, 1566023, {L"7"});
+    EXPECT_EQ(report.FirstProblemPage(), 7);
+    EXPECT_EQ(report.PageIcon(7), CPDF_StampErrorAppearance);
+    EXPECT_FALSE(report.PageHasProblems(3));
 }
 
 TEST(MNTF_UserMessagesTest, AnnotationsOnEveryPageOnce) {
@@ -110,6 +166,28 @@
     EXPECT_EQ(stamp.Get("AP").Get("N").GetStreamData().ReadDecoded(), CPDF_StampWarningAppearance);
 }
 
+// A collector receives from its construction to its destruction, and neither the Clear nor the end
+// of another one touches its messages.
+TEST(MNTF_UserMessagesTest, EachCollectorReceivesWhileItExists) {
+    MNTF_UserMessages outer;
+    Send(1, 1566023, {L"1"});
+    {
+        Report inner;
+        EXPECT_TRUE(inner.Messages().empty());  // page 1 was sent too early for it
+        Send(0, 1566001, {L"2"});
+        Send(1, 1566023, {L"2"});
+        EXPECT_EQ(MNTF_MessagesText(inner), "1566001(2) 1566023(2)");
+        EXPECT_EQ(inner.FirstProblemPage(), 2);
+        inner.Clear();
+        EXPECT_TRUE(inner.Messages().empty());
+        Send(2, 1566017, {L"3", L"1"});
+        EXPECT_EQ(MNTF_MessagesText(inner), "1566017(3,1)");
+    }
+    Send(1, 1566023, {L"4"});
+    EXPECT_EQ(MNTF_MessagesText(outer), "1566023(1) 1566001(2) 1566023(2) 1566017(3,1) 1566023(4)");
+    EXPECT_EQ(outer.Count(1), 3);
+}
+
 // Report texts take converted values in order; a parameter is never read
 // as a format.
 TEST(MNTF_UserMessagesTest, ReportTextsNeverUseParametersAsFormats) {
